The third-harmonic cases pin the limits of the rule too loosely, and one comment states a limit wrongly. It says the neutral current becomes the design current from 40 %, but the rule switches above 33 %. No case lies between 33 % and 40 %, or between 45 % and 50 %, so a shifted limit would pass unnoticed and could lead to an undersized cable. Please correct the comment and cover both sides of the limits at 0, 15, 33 and 45 %, including a negative share. A failing neutral-current check should also show which share it concerns.

The comment above the `DerdeHarmonische` table says that the neutral current becomes the design current from 40 %, and that the factor is 1 again at 50 %. The header declares something more precise: the cable is rated on the phase current up to 33 % and on the neutral current above that, and the factor 0.86 holds from above 15 % up to 45 %. The comment therefore presents the shares that happen to be in the table as if they were the limits.

The rows do not correct that impression. They go from 33 %, where `nulpunt` is false, straight to 40 %, where it is true. An implementation that switched at 36 %, or exactly at 40 %, would satisfy every one of them. The upper limit has the same weakness: 45 % expects 0.86 and 50 % expects 1.0, so the reduction could end anywhere between the two. Only the 15 % limit is tight, because 15 and 15.1 are both present.

This matters because the neutral current determines how much the cable must carry. At a share of 36 % and a phase current of 32 A, the neutral current is 3 × 36 / 100 × 32 = 34.56 A. If the switch moved up to 40 %, the design current would stay at 32 A for that input and the cable could be chosen too small. With the present rows, such a change would go through without a failure.

The obvious approach is to put 33.1 and 45.1 in the existing table. For 45.1 that works: the factor is 1.0 and the neutral current is 43.296 A. For 33.1 there is a catch. The neutral current is then 3 × 33.1 / 100 × 32 = 31.776 A, which is less than the 32 A phase current. Whether `derdeHarmonische` returns that lower value as it stands or keeps the larger of the two would have to be checked in its implementation, and I do not want this table to depend on the answer.

So I use 33.5 in that table. It gives 32.16 A, which exceeds 32 A, so the neutral current is the expected design current under either reading. The present table has no row for that share, and its comment would lead a reader to expect 32 A there. The new row expects a factor of 0.86, a design current of 32.16 A and `nulpunt` true. I explain the choice of 33.5 in the comment, because otherwise someone may well "tighten" it to 33.1 later.

The exact limits are better tested where no current is involved. The header offers `harmonischeZone`, `fHarmonisch` and `nulpuntMaatgevend` for the classification, so a separate table can take a share on each side of every limit: 0 and 0.1, 15 and 15.1, 33 and 33.1, 45 and 45.1. Each row gives the expected zone, and then the factor and the neutral flag of that zone. If a limit moves, the zone check fails and prints the share. If a zone gets the wrong factor, the factor check fails instead, so the two kinds of mistake stay apart.

In the same test I check `nulpuntsstroomA` directly, with 38.4 A for 40 % of 32 A and 0 for a share of zero. The loop in `DerdeHarmonische` already compares `iNeutraal` with the same formula, but it does so through the whole rule. A direct check with a worked value shows whether the formula itself is at fault.

The lower limit needs attention too. `harmonischeRegelVanToepassing` is tried with 20 and with 0 only, so a condition that merely tests for a nonzero share would pass, and so would one that starts at 10 %. I add 0.1, which must give the same answer as `g.mogelijk`, and −5, which must give false for every system in the table. The cases without the rule at the end of `DerdeHarmonische` also get a four-core cable with a share of −5. It has to give a factor of 1, a neutral current of 0 and the phase current as design current. Without the rule, the formula would give −4.8 A for the neutral, so this case separates ignoring the share from calculating with it.

That extra case makes two nearby comments too narrow. The one above the loop speaks only of three-phase cables with four or five cores, and the one inside speaks of a 40 % share being ignored. Both have to cover a share that is not above 0 as well. The loop body can stay as it is, since its three expectations hold for the new case too.

Finally, the `iNeutraal` check is the only one in its loop that does not stream `g.h`, so a failure there does not say which row it belongs to. With more rows that becomes more of a nuisance, and it takes only the same suffix as the checks above it. The expected results of the existing rows remain as they are, because those values already agree with the limits at 15, 33 and 45 %.

@@ -162,8 +162,41 @@
         EXPECT_EQ(harmonischeRegelMogelijk(g.systeem, g.aders), g.mogelijk) << g.aders;
         const Invoer invoer = Invoer{}.copyWith({.systeem = g.systeem, .aantalAders = g.aders});
         EXPECT_EQ(harmonischeRegelVanToepassing(invoer.copyWith({.derdeHarmonischePct = 20})), g.mogelijk);
-        EXPECT_FALSE(harmonischeRegelVanToepassing(invoer.copyWith({.derdeHarmonischePct = 0})));
-    }
+        // The smallest share already counts; zero and negative shares do not.
+        EXPECT_EQ(harmonischeRegelVanToepassing(invoer.copyWith({.derdeHarmonischePct = 0.1})), g.mogelijk);
+        for (const double h : {0.0, -5.0})
+            EXPECT_FALSE(harmonischeRegelVanToepassing(invoer.copyWith({.derdeHarmonischePct = h}))) << h;
+    }
+}
+
+TEST(Correctiefactoren, HarmonischeZoneGrenzen) {
+    struct Geval {
+        double h;
+        HarmonischeZone zone;
+        double fHarm;
+        bool nulpunt;
+    };
+    // Each limit belongs to the zone below it, so 0, 15, 33 and 45 stand next to a share just above
+    // them. The factor is 0.86 in the two middle zones, and the neutral governs above 33 %.
+    const Geval gevallen[] = {
+        {-5, HarmonischeZone::geen, 1.0, false},
+        {0, HarmonischeZone::geen, 1.0, false},
+        {0.1, HarmonischeZone::tot15, 1.0, false},
+        {15, HarmonischeZone::tot15, 1.0, false},
+        {15.1, HarmonischeZone::tot33, 0.86, false},
+        {33, HarmonischeZone::tot33, 0.86, false},
+        {33.1, HarmonischeZone::tot45, 0.86, true},
+        {45, HarmonischeZone::tot45, 0.86, true},
+        {45.1, HarmonischeZone::boven45, 1.0, true},
+    };
+    for (const Geval& g : gevallen) {
+        EXPECT_EQ(harmonischeZone(g.h), g.zone) << g.h;
+        EXPECT_DOUBLE_EQ(fHarmonisch(g.zone), g.fHarm) << g.h;
+        EXPECT_EQ(nulpuntMaatgevend(g.zone), g.nulpunt) << g.h;
+    }
+    // The neutral current is 3 × 40 / 100 × 32 A = 38.4 A.
+    EXPECT_NEAR(nulpuntsstroomA(40, 32), 38.4, 1e-12);
+    EXPECT_EQ(nulpuntsstroomA(0, 32), 0);
 }
 
 TEST(Correctiefactoren, DerdeHarmonische) {
@@ -173,11 +206,13 @@
         bool nulpunt;
     };
     const double iFase = 32;
-    // Up to 15 % nothing changes, and above that fHarm is 0.86. From 40 % the neutral current 3 ×
-    // h / 100 × 32 A (38.4 A at 40 %) becomes the design current. At 50 % the factor is 1 again.
-    const Geval gevallen[] = {
-        {0, 1.0, 32, false},    {15, 1.0, 32, false},   {15.1, 0.86, 32, false}, {33, 0.86, 32, false},
-        {40, 0.86, 38.4, true}, {45, 0.86, 43.2, true}, {50, 1.0, 48, true},
+    // Up to 15 % nothing changes, and above that fHarm is 0.86. Above 33 % the neutral current 3 ×
+    // h / 100 × 32 A (38.4 A at 40 %) becomes the design current. Above 45 % the factor is 1 again.
+    // The row past 33 % is 33.5, because at 33.1 the neutral current is still below the 32 A.
+    const Geval gevallen[] = {
+        {0, 1.0, 32, false},       {15, 1.0, 32, false},   {15.1, 0.86, 32, false},
+        {33, 0.86, 32, false},     {33.5, 0.86, 32.16, true}, {40, 0.86, 38.4, true},
+        {45, 0.86, 43.2, true},    {45.1, 1.0, 43.296, true}, {50, 1.0, 48, true},
     };
     const Invoer vierAders = Invoer{}.copyWith({.aantalAders = 4});
     for (const auto& g : gevallen) {
@@ -185,13 +220,14 @@
         EXPECT_DOUBLE_EQ(r.fHarm, g.fHarm) << g.h;
         EXPECT_NEAR(r.iDesign, g.iDesign, 1e-12) << g.h;
         EXPECT_EQ(r.nulpuntMaatgevend, g.nulpunt) << g.h;
-        EXPECT_NEAR(r.iNeutraal, 3 * g.h / 100 * iFase, 1e-12);
-    }
-    // Only three-phase cables with four or five cores.
+        EXPECT_NEAR(r.iNeutraal, 3 * g.h / 100 * iFase, 1e-12) << g.h;
+    }
+    // Only three-phase cables with four or five cores, and only a share above 0.
     for (const Invoer& zonder :
          {vierAders.copyWith({.derdeHarmonischePct = 40, .aantalAders = 3}),
-          vierAders.copyWith({.systeem = Systeemtype::ac1Fase, .derdeHarmonischePct = 40})}) {
-        // Without the rule, a 40 % share is ignored: the factor is 1, there is no neutral current,
+          vierAders.copyWith({.systeem = Systeemtype::ac1Fase, .derdeHarmonischePct = 40}),
+          vierAders.copyWith({.derdeHarmonischePct = -5})}) {
+        // Without the rule, the share is ignored: the factor is 1, there is no neutral current,
         // and the phase current is the design current.
         const auto r = derdeHarmonische(zonder, iFase);
         EXPECT_EQ(r.fHarm, 1);
